The read-only preference tests cover one cause and leave part of the store's promise unchecked. Only a read-only file is tried, though a writable file in a folder the player cannot write should be handled the same way: reported once, saved quietly when the folder is writable again. During the read-only phase, nothing verifies that the saved data can still be read, or that SQLite's side files stay absent. A regression there could lose progress or block a later run while the tests pass. Please cover these cases, and give each failure code a named meaning.

The child process in ReadOnlyRunInChild asks four things of the store: that it opens without being writable, that three autosaves are refused, that a save succeeds after the mode changes, and that the store then reports itself writable. Those are good questions, but they are all about writing. The header of SqlitePrefsStore promises more: a file that cannot be written is still read, it is read without creating WAL mode's side files, and the same treatment applies when the folder, not the file, is what refuses writes.

The reading gap is the plainest one. The child never calls Load while the store is read-only. If the store opened, answered IsWritable with false and then returned an empty table, the child would report no fault, although the player would start the run with no progress. The parent does check that "data" holds "record", but only after the file has become writable and been saved, which says nothing about the read-only phase.

The side files are a quieter gap. According to the header, side files created while the file is read-only take its mode and can keep a later run from saving. The store also has a repair step for side files left by an earlier run, so a successful save at the end does not prove that none were made, because the repair could hide the mistake. The only reliable moment to look is after the refused autosaves and before anything is made writable, so that is where I put the check for "-wal" and "-shm".

The folder case cannot be expressed with the child as it stands. It makes the file writable with chmod to 0644 and touches nothing else. If I took the write permission from the folder and ran the same function, the folder would stay locked, so by the header's description the save would still be refused and IsWritable would still be false. The child would return NotSavedOnceWritable plus StillReadOnly, which is 12, for a store that behaves correctly.

So the child needs to know what is locked. I give it a third parameter, locked, which is either the file or its folder, and it both removes and restores the owner's write permission on that path. The alternative is a second child function for the folder, but it would repeat the same questions with one line different, and the two would drift apart. With one function, both causes are held to the same standard, including the new checks on reading and on side files.

The order inside the child matters. The log is a file in the same folder, so it has to be created before the folder loses its write permission; once it is open, writing to it no longer depends on the folder's mode. That is why the child does the locking itself, after the sink is installed and before the store is constructed. Locking in the parent would make the ofstream fail to open, and the comparison of the log would then fail for the wrong reason.

For changing the mode I use std::filesystem::permissions with owner_write, either added or removed. Fixed octal modes would need one pair for a file and another for a folder, since a folder also needs its search permission. Touching only the owner's bit works for both and matches the advice in the store's own message, chmod u+w. The owner's bit is the one that counts, because the fixture hands the file to nobody when the tests run as root, and otherwise the user running the tests owns what they create. I ignore the error code deliberately: if the lock fails, the store opens writable and the child reports OpenedWritable, and if the unlock fails, the save is refused and reported too.

The result codes need some order as well. The comment above Fault says it lists what the child found wrong, one bit each, and the failure message sends the reader to Fault. Yet the children also return a bare 64 when they cannot become nobody, and a bare 32 when the leftover side file is missing, and neither number is in the enum. Since I need two more bits, I would have to know about those two numbers to avoid a clash. I name them StillRoot and NoLeftoverSideFile with their values unchanged, and give the new faults 16 and 128. All eight together come to 255, which still fits the eight bits of an exit status.

Take a read-only file with "data" set to "record" as the first example, and imagine a store that opens it but loads nothing. The present child returns 0, because no line asks. The new child finds no "data" entry and returns NotReadWhileReadOnly, 16. If the store instead loads correctly but leaves a "-shm" file beside the preferences, the present child again returns 0 and the new one returns SideFilesMade, 128. With a store that does what the header says, both versions return 0.

The second example is a writable file, mode 0644, in a folder whose owner may not write. The new child removes the folder's write bit, opens the store, expects it to be readable and not writable, sees three commits refused, restores the bit and expects the fourth commit to succeed. The parent then expects exactly the two messages it already expects for a read-only file, and finds "money" equal to 5 next to the old "data". The first message already tells the player to make the file and its folder writable, so one text for both causes is what the store most probably intends.

Because the parent's expectations are the same for both causes, I turn the body of the existing test into a fixture member, ExpectSaidOnceThenSaved, which takes the locked path. The exact log text, the fault check and the checks on the saved table are kept word for word in it. The existing test keeps its name and passes the file. The new one first makes the file itself writable, so that the folder is the only obstacle, and passes the folder.

One side effect needs care. If the child stops before it restores the folder, a parent that is not root can no longer delete what is inside, and TempFolder drops such errors silently, so the temporary folder would stay behind. A TearDown that gives the owner's write permission back to the folder covers this, and it is harmless in tests that never lock the folder. It runs before the fixture's members are destroyed, so the removal comes afterwards.

I compare the loaded value as a PrefValue holding a string and look it up with find, not at. An absent key or a value of another type then becomes a fault bit and not an exception in the forked child, where an exception would escape before _exit and be hard to interpret. What the tests should pin down is therefore the whole read-only phase: data readable, saves refused, no side files, one message at the start and one at recovery. Nothing about the store itself has to change for that.

@@ -1,14 +1,17 @@
-// A preference file the player may read but not write, and that becomes writable during the run. The
-// store runs in a child process as the user nobody when the tests run as root, whom no file refuses.
+// A preference file the player may read but not write, because the file or its folder is read-only, and
+// that becomes writable during the run. The store runs in a child process as the user nobody when the
+// tests run as root, whom no file refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/SqlitePrefsStore.h"
@@ -20,21 +23,49 @@
 constexpr uid_t kNobody = 65534;
 
 // What the child found wrong, one bit each; 0 when all went as it should.
-enum Fault { OpenedWritable = 1, SavedWhileReadOnly = 2, NotSavedOnceWritable = 4, StillReadOnly = 8 };
+// The exit status that carries them has eight bits.
+enum Fault {
+    OpenedWritable = 1,
+    SavedWhileReadOnly = 2,
+    NotSavedOnceWritable = 4,
+    StillReadOnly = 8,
+    NotReadWhileReadOnly = 16,
+    NoLeftoverSideFile = 32,  // the test could not set up its own case
+    StillRoot = 64,           // nor could it here
+    SideFilesMade = 128
+};
 
-int ReadOnlyRunInChild(const std::filesystem::path& file, const std::filesystem::path& log) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 64;
+// chmod u+w or u-w. When it fails, the store's answers differ and show as faults.
+void SetWritable(const std::filesystem::path& path, bool writable) {
+    using std::filesystem::perm_options;
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 writable ? perm_options::add : perm_options::remove, ignored);
+}
+
+// locked is what keeps the file from being written: the file itself, or its folder.
+int ReadOnlyRunInChild(const std::filesystem::path& file, const std::filesystem::path& log,
+                       const std::filesystem::path& locked) {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return StillRoot;
     std::ofstream lines(log);
     Debug::AddSink([&lines](LogType, std::string_view text) { lines << text << "\n" << std::flush; });
+    SetWritable(locked, false);  // only now: the log had to be made in the same folder
     SqlitePrefsStore store(file);
     int faults = 0;
     if (!store.IsOpen() || store.IsWritable()) faults |= OpenedWritable;
+    const PrefsTable table = store.Load();
+    const auto data = table.find("data");
+    if (data == table.end() || data->second != PrefValue(std::string("record")))
+        faults |= NotReadWhileReadOnly;
     PrefsBatch batch;
     batch.changes.emplace("money", PrefValue(5));
     // Every autosave tries; none of them may write, or say anything.
     for (int autosave = 0; autosave < 3; ++autosave)
         if (store.Commit(batch)) faults |= SavedWhileReadOnly;
-    chmod(file.c_str(), 0644);  // the player's own file: they may make it writable
+    // Looked for before the file can be written: a later save would repair them and hide the fault.
+    if (std::filesystem::exists(file.string() + "-wal") || std::filesystem::exists(file.string() + "-shm"))
+        faults |= SideFilesMade;
+    SetWritable(locked, true);  // the player's own file and folder: they may make them writable
     if (!store.Commit(batch)) faults |= NotSavedOnceWritable;
     if (!store.IsWritable()) faults |= StillReadOnly;
     return faults;
@@ -43,12 +74,12 @@
 // What an earlier version left behind: the side files SQLite makes when it opens a read-only file,
 // which take its mode. The file itself is writable again.
 int LeftoverSideFilesInChild(const std::filesystem::path& file) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 64;
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return StillRoot;
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "SELECT count(*) FROM prefs", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    if (!std::filesystem::exists(file.string() + "-shm")) return 32;
+    if (!std::filesystem::exists(file.string() + "-shm")) return NoLeftoverSideFile;
     chmod(file.c_str(), 0644);
     SqlitePrefsStore store(file);
     PrefsBatch batch;
@@ -72,6 +103,8 @@
             ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
         }
     }
+    // A child that died early may have left the folder locked, and then it could not be removed.
+    void TearDown() override { SetWritable(folder.path(), true); }
     template <class F>
     int InChild(F&& run) {
         const pid_t child = fork();
@@ -85,13 +118,17 @@
         return reopened.Load();
     }
 
+    // A run that starts with locked (the file or its folder) read-only and gets it back writable.
+    void ExpectSaidOnceThenSaved(const std::filesystem::path& locked);
+
     const TempFolder folder;
     const std::filesystem::path file = folder / "prefs.sqlite3";
 };
 
-TEST_F(ReadOnlyPrefs, AReadOnlyFileIsSaidOnceAndSavedQuietlyOnceItCanBeWritten) {
+void ReadOnlyPrefs::ExpectSaidOnceThenSaved(const std::filesystem::path& locked) {
     const auto log = folder / "log.txt";
-    EXPECT_EQ(InChild([&] { return ReadOnlyRunInChild(file, log); }), 0) << "faults of the child (see Fault)";
+    EXPECT_EQ(InChild([&] { return ReadOnlyRunInChild(file, log, locked); }), 0)
+        << "faults of the child (see Fault)";
 
     std::ifstream in(log);
     const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -108,6 +145,15 @@
     EXPECT_EQ(std::get<std::string>(table.at("data")), "record");
 }
 
+TEST_F(ReadOnlyPrefs, AReadOnlyFileIsSaidOnceAndSavedQuietlyOnceItCanBeWritten) {
+    ExpectSaidOnceThenSaved(file);
+}
+
+TEST_F(ReadOnlyPrefs, AWritableFileInAReadOnlyFolderIsTreatedAsAReadOnlyFile) {
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);  // so that only the folder is in the way
+    ExpectSaidOnceThenSaved(folder.path());
+}
+
 TEST_F(ReadOnlyPrefs, SideFilesLeftReadOnlyByAnEarlierRunAreMadeWritable) {
     EXPECT_EQ(InChild([&] { return LeftoverSideFilesInChild(file); }), 0)
         << "faults of the child (see Fault)";
